The transient tests say too little about the starting population. No test has a population that only shrinks relative to its asymptotic growth, none shows that the indices ignore the population's absolute size, and a population with a negative entry is not tried. The order in which lambda, the bounds and the population's indices reach the sink is not checked either, although presenters print results as they arrive. Please cover these cases, including what is still delivered when the population is refused. Existing checks should stay as they are.

The `recorded` sink keeps the last value of each callback in an optional. That tells a test whether lambda, the bounds or the population's indices arrived, but not in which order, nor whether one of them arrived twice. The interface of `transient_sink` promises a fixed order: `lambda_found`, `bounds`, `population_case`. A presenter that writes lines as it receives them depends on this promise, so a driver that swapped two calls would change printed output while these optionals looked exactly the same.

The population checks also lean one way. The Leslie start in the adult stage amplifies at step 1 and has no attenuation, and the `setaria` start amplifies at step 21 and has no attenuation. A start that shrinks and never exceeds its initial size is the mirror case, and it is the one where `amplification.found` has to be false. If the code reported an amplification for every start, neither of these two cases would notice.

The 2x2 Leslie matrix gives that mirror case without new reference figures. With everyone in the first stage, the first step is the first column sum over lambda: 0.5 + 0.6 = 1.1, divided by about 1.13459, which is about 0.96951. The asymptote for this start is about 0.98045. The other eigenvalue is negative and smaller in modulus, so the trajectory oscillates around that asymptote with shrinking swings: 0.96951 at step 1, about 0.98657 at step 2, and never above 1 again. The attenuation is therefore found at step 1 and the amplification is not found. For comparison, the start of {"0", "1"} in the existing test gives 1.05765 at step 1 and no attenuation.

I leave the Kreiss bound out of the new Leslie case. For this start the expression rises from the inertia towards 1 as r grows, so its supremum is only approached at infinity. How closely the search gets there probably depends on its treatment of the far end, and I would rather not pin a tolerance I have not checked. The first step, both extremes, the inertia and `settled` are enough to describe this start.

For the population's size, I run `setaria` twice, once with 1, 2, 3, 4 and once with 0.25, 0.5, 0.75, 1. The start vector is documented as scaled to a unit sum, so both runs describe the same population structure. The factor of a quarter is a power of two, so the scaled entries agree exactly and the step of the maximum, 21, cannot move through rounding of the start. I compare the second run with the first rather than repeating the reference figures, because the equality is the property of interest. `sink.start` is reset between the runs, so a second run that delivers nothing cannot pass on the first run's values.

For refusals, the existing test covers a population of zeros, which gets the message "population vector is negative or zero" after the bounds. The header says that a negative entry fails at the same point. I use 1, -1, 3, 4, whose sum is 7, so a check that looks only at the sum would let it through. The message should be the same one, since its wording names both conditions.

To see the order, the sink needs one more member: a vector of the callback names, appended to as each callback runs. The optionals stay, so the present checks read them as before. I prefer this to asserting inside the callbacks, since each test can then state the complete sequence it expects. A successful run should give `lambda_found`, `bounds`, `population_case`, and a refused population should give only the first two. Comparing whole sequences also catches a repeated call.

I place the full-sequence check in the closed-form Leslie test, next to a check that the population's own trajectory settles. The two-name sequence belongs in both refusal tests. The numeric comparisons in the new cases use the existing `tight` and `search` tolerances, because they rest on the same computations as the checks around them.

@@ -37,9 +37,19 @@
   std::optional<real> lambda;
   std::optional<transient_bounds> bound;
   std::optional<transient_case> start;
-  void lambda_found(real l) override { lambda = l; }
-  void bounds(const transient_bounds& b) override { bound = b; }
-  void population_case(const transient_case& c) override { start = c; }
+  std::vector<std::string> order;  // the callbacks, as they came
+  void lambda_found(real l) override {
+    lambda = l;
+    order.push_back("lambda_found");
+  }
+  void bounds(const transient_bounds& b) override {
+    bound = b;
+    order.push_back("bounds");
+  }
+  void population_case(const transient_case& c) override {
+    start = c;
+    order.push_back("population_case");
+  }
 };
 
 class transient_test : public engine_test {
@@ -83,6 +93,21 @@
   EXPECT_FALSE(c.attenuation.found);
   EXPECT_NEAR(c.inertia, 1.036971747997010412761998L, tight);
   EXPECT_NEAR(c.kreiss, 1.0369717479970104128L, search);
+  EXPECT_TRUE(c.settled);
+  EXPECT_EQ(sink.order, (std::vector<std::string>{"lambda_found", "bounds", "population_case"}));
+}
+
+// All in the juvenile stage: one step down, then ever smaller swings around
+// the inertia, never above 1. This start meets the lower bounds.
+TEST_F(transient_test, LeslieJuvenilesOnlyAttenuate) {
+  ASSERT_TRUE(analyse({"0.5, 1.2", "0.6, 0"}, {"1", "0"}).ok);
+  ASSERT_TRUE(sink.start);
+  const transient_case& c = *sink.start;
+  EXPECT_NEAR(c.first_step, 0.9695129593228851251020166L, tight);
+  EXPECT_FALSE(c.amplification.found);
+  expect_extreme(c.attenuation, 0.9695129593228851251020166L, 1);
+  EXPECT_NEAR(c.inertia, 0.9804484061025882640502086L, tight);
+  EXPECT_TRUE(c.settled);
 }
 
 // Setaria incrassata (O'Connor 1993), the first matrix of the COMPADRE
@@ -109,6 +134,22 @@
   EXPECT_FALSE(c.attenuation.found);
   EXPECT_NEAR(c.inertia, 1.899562665310524012416524L, tight);
   EXPECT_NEAR(c.kreiss, 1.8995626653105240124L, search);
+}
+
+// The starting vector is scaled to a sum of 1: only its structure counts.
+TEST_F(transient_test, PopulationSizeDoesNotMatter) {
+  ASSERT_TRUE(analyse(setaria, {"1", "2", "3", "4"}).ok);
+  ASSERT_TRUE(sink.start);
+  const transient_case whole = *sink.start;
+  sink.start.reset();
+  ASSERT_TRUE(analyse(setaria, {"0.25", "0.5", "0.75", "1"}).ok);
+  ASSERT_TRUE(sink.start);
+  const transient_case& quarter = *sink.start;
+  EXPECT_NEAR(quarter.first_step, whole.first_step, tight);
+  expect_extreme(quarter.amplification, whole.amplification.value, whole.amplification.time);
+  EXPECT_FALSE(quarter.attenuation.found);
+  EXPECT_NEAR(quarter.inertia, whole.inertia, tight);
+  EXPECT_NEAR(quarter.kreiss, whole.kreiss, search);
 }
 
 // Adults with many offspring of low survival: a large first step, a long
@@ -155,6 +196,15 @@
   EXPECT_EQ(status.message, "population vector is negative or zero");
   EXPECT_TRUE(sink.bound);
   EXPECT_FALSE(sink.start);
+  EXPECT_EQ(sink.order, (std::vector<std::string>{"lambda_found", "bounds"}));
+}
+
+// One negative entry is enough, even when the sum is positive.
+TEST_F(transient_test, NegativePopulationGivesTheBoundsOnly) {
+  const analysis_status status = analyse(setaria, {"1", "-1", "3", "4"});
+  EXPECT_FALSE(status.ok);
+  EXPECT_EQ(status.message, "population vector is negative or zero");
+  EXPECT_EQ(sink.order, (std::vector<std::string>{"lambda_found", "bounds"}));
 }
 
 }  // namespace
